When a check in the picture-decoding tests fails, its message says too little to tell why. A wait that runs out reports only that a condition was false, and a picture whose pixels differ is reported as two raw objects without its path. Failures should say how many pictures were still queued, waiting or decoded on asking. Where it applies, they should also name the picture, the turn of the event loop, the window's paint count and how the queue went down. These failures depend on timing and may not repeat, so one log has to be enough. Every existing check must stay as strict as it is.

These tests watch a queue that empties itself from the event loop, so a failure depends on what the loop did at that moment. A second run may well pass. The text of the failed assertion is therefore most of the evidence anyone gets, and at present that text is thin in the places where it matters.

The clearest case is the wait. `startClean` and two of the tests use `ASSERT_TRUE(runUntil([] { return pictures::picturesQueuedAhead() == 0; }))`. `runUntil` returns a plain bool, so after the full `test_deadline::kMustComeMs`, which is 60000 ms, GoogleTest prints the expression with "Actual: false". It does not say whether four pictures were left, which would suggest that decoding never started, or only one, which would suggest that it stalled on the way.

I want that wait to carry its own explanation. GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message beside the false value. `queueRunsDry` calls `runUntil` with the same condition and the same deadline, and on failure it states the deadline and the current counts. `runUntil` itself stays a bool helper, because it takes any condition and cannot know what is worth printing for it.

The counts come from the three accessors the tests already read: `picturesQueuedAhead`, `prefetchedPicturesWaiting` and `picturesDecodedOnAsking`. I put them into one string in `pictureCounts`, so that each message presents them the same way. The last one is probably a running total for the whole program, since the tests compare it with a value read earlier, so the text says "in all" to keep it from being read as the count of one test.

In the first and second tests a wait that runs out has one more likely cause: decoding starts only after the window's first paint, so a window that is never painted would leave the queue full. The first test already has a `WindowPaints` counter, and I add its value to the message. The second test has no such counter, so I install one there in the same way, before `decodePicturesAhead` is called. The filter returns false for every event, so it does not change what the window receives.

The next weak place is the check on single steps. Suppose `seen` holds 4, 4, 4, 3, 1, 0. Today the loop fails at index 4 with a difference of 2 against a limit of 1 and the text "turn 4". With the new message it also prints "4 (x3), 3 (x1), 1 (x1), 0 (x1)". That shows at once that a single step was skipped and that the rest of the run was regular.

I group equal neighbours in `runsOf` because the probe has an interval of 0 and may fire many times before the window is painted. A plain list of the vector could be mostly fours, with the interesting part at the far end. The same string goes on the check that the last value seen is 0, and on the check that the first decode comes after a paint. In the latter case the total number of paints is printed too, which separates a window that was painted too late from one that was not painted at all.

Then there is the comparison of pixels. `EXPECT_EQ` on two `QImage` values can only print the raw bytes of the two objects, because `QImage` has no stream output that GoogleTest can use. The loop does not name the path either, so a mismatch in one of four pictures tells nobody which one it was. `sharedAsLoaded` still decides with `shared == loaded`, so exactly the same pairs pass and fail. Only after that comparison has failed does it look for details.

Those details follow the ways in which two images can differ. The path, both sizes and both format numbers always come first. If the sizes differ, the function stops there, because a scan of pixels would read outside the smaller image. Otherwise it reports the first position where `pixel()` differs, with both values in hexadecimal. For two 16x16 pictures that first differ at column 3 of row 0, the message ends with "first difference at (3, 0)" and the two colours. If only the format differs, the scan may find nothing, and the format numbers already give the reason.

The count of pictures decoded on asking has a similar gap. Both tests compare it with `decodedBefore` only after several pictures have been requested, so a difference of one does not say which picture had to be decoded again. I read the counter around each request in the loop and compare it there, with the path in the message. This asks for nothing new: the total is already expected not to move, and a count that only grows can meet that only if no single request moves it. I keep the comparison of the totals, which in the second test also covers the request for `paths.at(2)`.

Two tests run 50 turns of the loop and look at the counts only at the end. I record the first turn at which the count is no longer the expected one, and print it when the final check fails. In the first test, a decode at turn 0 would suggest that something runs without waiting for the paint at all, while a later turn would point to something delayed. I do not add an assertion inside the loop, because it could repeat the same failure up to 50 times. If the final count is wrong, the last turn has seen the wrong count too, so the recorded turn is always set when it is printed.

I considered `SCOPED_TRACE` for the counts. It builds its text at the moment it is declared, so it would show the state before the wait and not the state at the failure. Text streamed to an assertion is evaluated only when that assertion fails, so the new messages are built only then. The passing path gains only a few reads of the counters and one small event filter.

`startClean` deserves care, because a failure there means that an earlier test left something behind. After it has asked for its own paths and cleared the cache, a waiting picture must be one that is not among those paths. The message therefore gives the counts and the list of paths that were requested. The order of the calls inside the function stays as it is, because requesting the pictures is what takes them off the waiting count before the cache is cleared.

The last two tests need little more than the counts. After `exec` has returned, a queue that is not empty is reported together with the number already decoded, and the same goes for the case where another thread has called `decodePicturesAhead`. There the counts are read on the test's own thread after `join`, so no new access from a second thread appears. What should be pinned down is what the file pins down already, and what has to be verified is that the expected values 4, 2, 1 and 0 are unchanged. To see the new texts, it is enough to change one expected value locally and read the output.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,14 +51,73 @@
     return QTest::qWaitFor(done, test_deadline::kMustComeMs);
 }
 
+// Where the pictures stand now, for the message of a failed check.
+std::string pictureCounts()
+{
+    std::ostringstream text;
+    text << "queued ahead: " << pictures::picturesQueuedAhead()
+         << ", prefetched and waiting: " << pictures::prefetchedPicturesWaiting()
+         << ", decoded on asking: " << pictures::picturesDecodedOnAsking() << " in all";
+    return text.str();
+}
+
+// Counts in the order seen, equal neighbours together: "4 (x12), 3 (x1)".
+std::string runsOf(const std::vector<int>& counts)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < counts.size();) {
+        size_t end = i;
+        while (end < counts.size() && counts[end] == counts[i])
+            ++end;
+        text << (i > 0 ? ", " : "") << counts[i] << " (x" << (end - i) << ")";
+        i = end;
+    }
+    return text.str();
+}
+
+// Runs the event loop until no picture is queued; a failure tells what is left.
+::testing::AssertionResult queueRunsDry()
+{
+    if (runUntil([] { return pictures::picturesQueuedAhead() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pictures still queued after " << test_deadline::kMustComeMs << " ms; " << pictureCounts();
+}
+
+// Whether the shared picture equals a plain load of path; a failure names the
+// picture, both sizes and formats, and the first pixel that differs.
+::testing::AssertionResult sharedAsLoaded(const QString& path)
+{
+    const QImage shared = NS_Utilities_tollan::sharedPicture(path).toImage();
+    const QImage loaded = QPixmap(path).toImage();
+    if (shared == loaded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << ": shared " << shared.width() << "x" << shared.height() << " format "
+            << int(shared.format()) << ", loaded " << loaded.width() << "x" << loaded.height() << " format "
+            << int(loaded.format());
+    if (shared.size() != loaded.size())
+        return failure;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (shared.pixel(x, y) != loaded.pixel(x, y))
+                return failure << ", first difference at (" << x << ", " << y << "): shared "
+                               << QString::number(shared.pixel(x, y), 16).toStdString() << ", loaded "
+                               << QString::number(loaded.pixel(x, y), 16).toStdString();
+        }
+    }
+    return failure;
+}
+
 // Nothing queued or waiting, and none of paths cached.
 void startClean(const QStringList& paths)
 {
-    ASSERT_TRUE(runUntil([] { return pictures::picturesQueuedAhead() == 0; }));
+    ASSERT_TRUE(queueRunsDry()) << "left by an earlier test";
     for (const QString& path : paths)
         NS_Utilities_tollan::sharedPicture(path);
     QPixmapCache::clear();
-    ASSERT_EQ(pictures::prefetchedPicturesWaiting(), 0);
+    ASSERT_EQ(pictures::prefetchedPicturesWaiting(), 0)
+        << pictureCounts() << "; already asked for: " << paths.join(QStringLiteral(", ")).toStdString();
 }
 
 // Counts the paints a widget gets.
@@ -85,10 +146,15 @@
     NS_Utilities_tollan::decodePicturesAhead(&window, paths);
     EXPECT_EQ(pictures::picturesQueuedAhead(), 4);
     // Turns of the loop before the window is painted decode nothing.
-    for (int turn = 0; turn < 50; ++turn)
+    int turnOfChange = -1;
+    for (int turn = 0; turn < 50; ++turn) {
         QCoreApplication::processEvents();
-    EXPECT_EQ(pictures::picturesQueuedAhead(), 4);
-    EXPECT_EQ(pictures::prefetchedPicturesWaiting(), 0);
+        if (turnOfChange < 0 && pictures::picturesQueuedAhead() != 4)
+            turnOfChange = turn;
+    }
+    EXPECT_EQ(pictures::picturesQueuedAhead(), 4)
+        << "queue first changed at turn " << turnOfChange << ", window paints: " << counter.paints;
+    EXPECT_EQ(pictures::prefetchedPicturesWaiting(), 0) << pictureCounts();
 
     // A probe beating at every turn of the loop sees the queue go down by one
     // picture at a time, and only after the paint.
@@ -103,19 +169,23 @@
     });
     probe.start();
     window.show();
-    ASSERT_TRUE(runUntil([] { return pictures::picturesQueuedAhead() == 0; }));
+    ASSERT_TRUE(queueRunsDry()) << "window paints: " << counter.paints << ", queue seen: " << runsOf(seen);
     QCoreApplication::processEvents();
     probe.stop();
-    EXPECT_GE(paintsAtFirstDecode, 1);
+    EXPECT_GE(paintsAtFirstDecode, 1)
+        << "window paints in all: " << counter.paints << ", queue seen: " << runsOf(seen);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(seen.back(), 0) << "queue seen: " << runsOf(seen);
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LE(seen[i - 1] - seen[i], 1) << "turn " << i;
-    EXPECT_EQ(pictures::prefetchedPicturesWaiting(), 4);
+        EXPECT_LE(seen[i - 1] - seen[i], 1) << "turn " << i << ", queue seen: " << runsOf(seen);
+    EXPECT_EQ(pictures::prefetchedPicturesWaiting(), 4) << pictureCounts();
     // Handed out as decoded, with the pixels of a plain load.
     const int decodedBefore = pictures::picturesDecodedOnAsking();
-    for (const QString& path : paths)
-        EXPECT_EQ(NS_Utilities_tollan::sharedPicture(path).toImage(), QPixmap(path).toImage());
+    for (const QString& path : paths) {
+        const int before = pictures::picturesDecodedOnAsking();
+        EXPECT_TRUE(sharedAsLoaded(path));
+        EXPECT_EQ(pictures::picturesDecodedOnAsking(), before) << "decoded on asking: " << path.toStdString();
+    }
     EXPECT_EQ(pictures::picturesDecodedOnAsking(), decodedBefore);
     EXPECT_EQ(pictures::prefetchedPicturesWaiting(), 0);
 }
@@ -129,14 +199,20 @@
     const QPixmap asked = NS_Utilities_tollan::sharedPicture(paths.at(2));
     QWidget window;
     window.resize(60, 40);
+    WindowPaints counter;
+    window.installEventFilter(&counter);
     NS_Utilities_tollan::decodePicturesAhead(&window, {paths.at(0), paths.at(2), paths.at(1), paths.at(0)});
     window.show();
-    ASSERT_TRUE(runUntil([] { return pictures::picturesQueuedAhead() == 0; }));
-    EXPECT_EQ(pictures::prefetchedPicturesWaiting(), 2);
+    ASSERT_TRUE(queueRunsDry()) << "window paints: " << counter.paints;
+    EXPECT_EQ(pictures::prefetchedPicturesWaiting(), 2) << pictureCounts();
     const int decodedBefore = pictures::picturesDecodedOnAsking();
-    EXPECT_EQ(NS_Utilities_tollan::sharedPicture(paths.at(2)).cacheKey(), asked.cacheKey());
-    for (const QString& path : {paths.at(0), paths.at(1)})
-        EXPECT_FALSE(NS_Utilities_tollan::sharedPicture(path).isNull());
+    EXPECT_EQ(NS_Utilities_tollan::sharedPicture(paths.at(2)).cacheKey(), asked.cacheKey())
+        << paths.at(2).toStdString();
+    for (const QString& path : {paths.at(0), paths.at(1)}) {
+        const int before = pictures::picturesDecodedOnAsking();
+        EXPECT_FALSE(NS_Utilities_tollan::sharedPicture(path).isNull()) << path.toStdString();
+        EXPECT_EQ(pictures::picturesDecodedOnAsking(), before) << "decoded on asking: " << path.toStdString();
+    }
     EXPECT_EQ(pictures::picturesDecodedOnAsking(), decodedBefore);
     EXPECT_EQ(pictures::prefetchedPicturesWaiting(), 0);
 }
@@ -155,13 +231,18 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     window.show();
     QCoreApplication::exec(); // leaves at once, announcing aboutToQuit
-    EXPECT_EQ(pictures::picturesQueuedAhead(), 0);
+    EXPECT_EQ(pictures::picturesQueuedAhead(), 0) << pictureCounts();
     const int decoded = pictures::prefetchedPicturesWaiting();
-    EXPECT_LE(decoded, 1);
+    EXPECT_LE(decoded, 1) << pictureCounts();
     window.update();
-    for (int turn = 0; turn < 50; ++turn)
+    int turnOfChange = -1;
+    for (int turn = 0; turn < 50; ++turn) {
         QCoreApplication::processEvents();
-    EXPECT_EQ(pictures::prefetchedPicturesWaiting(), decoded);
+        if (turnOfChange < 0 && pictures::prefetchedPicturesWaiting() != decoded)
+            turnOfChange = turn;
+    }
+    EXPECT_EQ(pictures::prefetchedPicturesWaiting(), decoded)
+        << "first changed at turn " << turnOfChange << " after the loop was left; " << pictureCounts();
     for (const QString& path : paths)
         NS_Utilities_tollan::sharedPicture(path);
 }
@@ -174,7 +255,7 @@
     QWidget window;
     std::thread other([&] { NS_Utilities_tollan::decodePicturesAhead(&window, paths); });
     other.join();
-    EXPECT_EQ(pictures::picturesQueuedAhead(), 0);
+    EXPECT_EQ(pictures::picturesQueuedAhead(), 0) << pictureCounts();
 }
 
 } // namespace
